The adapter file tests only check reading. Nothing checks that a saved adapter.cfg brings back the adapter and the ELM327 speed it was saved with, and the second, silent load compares the adapter but not the speed. A fault there would quietly lose the user's choice.

Please cover saving: both adapters at each supported speed, saving over an existing file including a damaged or oversized one, and a save that cannot succeed. Also cover a file that gives only a speed, and bad lines that follow good ones. The program's behaviour should stay as it is.

The adapter file holds two values, the adapter kind and the speed of the ELM327's serial side, and the program both reads and writes it. The tests look at one half of that. The comment at the top speaks of loading, of the size limit and of a missing file, and says nothing about SaveAdapterFile. If saving wrote a wrong speed, or a line that the loader refuses, these tests would still pass.

There is a smaller gap in the load test itself. After the first load it loads the same file into a fresh SettingsInEffect called again, without a notifier, because the settings dialog does this on every cancel. It then compares again.Adapter with settings.Adapter and stops. ElmBaud is half of what the dialog expects to get back, and nobody looks at it on that path.

A concrete file shows the effect. With the content "ElmBaud=57600\n", the adapter stays KLine, which is 0, on both loads. If the silent load lost the speed, again.ElmBaud would hold DefaultElmBaud, which is 38400, while settings.ElmBaud held 57600. The present comparison sees 0 and 0 and passes. Once the speed is compared as well, 38400 against 57600 fails. I also want this content as a case of its own, since it pairs the K-line adapter with a speed other than the default.

The BadValues case has a similar blind spot. Each of its lines is wrong, so the expected result is KLine and DefaultElmBaud, which is also what a fresh SettingsInEffect holds. The case therefore cannot tell a refused line that changes nothing from a refused line that resets its setting to the default. The loader's declaration promises the former: a line it does not understand changes nothing and is reported with its number.

The content "Adapter=elm327\nAdapter=usb\nElmBaud=9600\nElmBaud=12345\n" separates the two. The right outcome is Elm327 and 9600, with a warning that names lines 2 and 4. A loader that reset on a bad line would end with KLine and 38400, and the new case would catch it. The warning texts are the ones BadValues already expects, only with other line numbers, so I am not guessing at any message.

For saving, the first question is what to compare. I could read the file's bytes and compare them with a fixed text, but that would tie the test to the order of the lines and to the line ends, and I would be inferring those. What the user relies on is that the loader understands what was saved. So I save, load with a RecordingNotifier, and require LoadResult::Loaded, both values and no message. The silence matters, because a saved file that triggers a warning on the next start is a fault even if the values come through.

The set of inputs is small enough to take whole. There are two adapter kinds and the seven speeds in ElmBauds, so testing::Combine gives fourteen cases, and ValuesIn(ElmBauds) picks up a new speed on its own if the list grows. I prefer this to a loop inside one test, because a failing pair is then named in the test's own name. I spell the kinds in those names by hand instead of calling AdapterKindName, since gtest accepts only letters, digits and underscores in a parameter name and I do not want the suite to depend on that function's spelling.

The target of the load needs some care. If I loaded into a fresh SettingsInEffect, the pair KLine and 38400 would pass even if the saved file were empty, because those are the defaults. So the target starts with the other adapter and another speed: 500000 when the saved speed is 9600, and 9600 otherwise. For KLine at 38400 it starts as Elm327 at 9600, and only a file that really states both values can bring it back. This is also the cancel case of the dialog, where changed settings have to return to what was saved.

Saving usually happens over a file that is already there, possibly one that was edited by hand. The existing parameterised cases are a ready supply of such files, so a second TEST_P on the same fixture loads each one, saves over it and loads it again. For the new case with bad lines, the file after saving has to give Elm327 and 9600 without a message, so the refused lines must be gone. SaveAdapterFile takes only a path and the settings, so it probably writes the file afresh, and this pins that down.

The size test deserves the same step. It already shows that a file one byte over AdapterFileLimit is refused and that a file of exactly the limit is read. I grow the file to 4097 bytes again, save the Elm327 settings over it and expect it to load. If saving overwrote only the first bytes and left the zero padding in place, the file would stay at 4097 bytes and be refused as too large. That notifier already holds the error from the first refusal, so I do not check for silence there. The fourteen saved pairs also check that the file stays within AdapterFileLimit.

SaveAdapterFile returns a bool, so a failed save needs a test as well. A missing parent folder is a doubtful way to provoke a failure, because an implementation might reasonably create it. Removing write permission does not work when the tests run as root. A folder standing at the file's own path is more reliable, and putting another folder inside it means that neither a plain remove nor a rename can clear it away. The test expects false and nothing about a message, since the function has no notifier to speak through.

Two comments have to follow. The one at the top says that the second load gives the same adapter; it now has to say settings, and it should describe saving. The one above the cases says that an invalid value keeps its default, which is not true of a bad line after a good one. It should say that an absent value keeps its default, while an invalid one changes nothing and is reported.

Beyond that, the only new need is the tuple header for the pairs. No check is dropped or loosened, and the program itself is not touched. The one thing I have to confirm by running the suite is that SaveAdapterFile writes the speed for the K-line adapter too. The header says that both values are kept in the file, so I expect it does, and if it did not, a user who switched adapters for a while would lose the ELM327's speed.

@@ -2,8 +2,11 @@
  * Tests LoadAdapterFile against real files in a temporary directory, checking the result code and
  * what it writes into SettingsInEffect. The parameterised suite writes each case's bytes and loads
  * once with a RecordingNotifier, which must receive a single warning listing every bad line. It
- * then loads again with no notifier, which must stay silent and give the same adapter. Two plain
- * tests cover the size limit and a missing file, and both leave the adapter at KLine.
+ * then loads again with no notifier, which must stay silent and give the same settings. Two plain
+ * tests cover the size limit and a missing file; a refused or missing file leaves the adapter at
+ * KLine. SaveAdapterFile is checked through the loader: what it writes, in a new file or over an
+ * old one, must load without a message and give the saved adapter and speed. A save that cannot be
+ * made must return false.
  */
 #include "link/AdapterFile.h"
 #include "support/RecordingNotifier.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmotra {
@@ -71,15 +75,32 @@
     SettingsInEffect again;
     EXPECT_EQ(LoadAdapterFile(path_, again), LoadResult::Loaded);
     EXPECT_EQ(again.Adapter.load(), settings.Adapter.load());
+    EXPECT_EQ(again.ElmBaud.load(), settings.ElmBaud.load());
+}
+
+// Whatever the old file held, saving over it leaves a file with nothing to complain about.
+TEST_P(AdapterFileTest, SavingOverTheFileKeepsOnlyWhatWasTaken) {
+    std::ofstream(path_, std::ios::binary) << GetParam().Content;
+    SettingsInEffect settings;
+    ASSERT_EQ(LoadAdapterFile(path_, settings), LoadResult::Loaded);
+    ASSERT_TRUE(SaveAdapterFile(path_, settings));
+
+    SettingsInEffect again;
+    test::RecordingNotifier notifier;
+    EXPECT_EQ(LoadAdapterFile(path_, again, &notifier), LoadResult::Loaded);
+    EXPECT_EQ(again.Adapter.load(), static_cast<int>(GetParam().Kind));
+    EXPECT_EQ(again.ElmBaud.load(), GetParam().Baud);
+    EXPECT_TRUE(notifier.Messages().empty());
 }
 
 const std::string Bauds =
     "значение ElmBaud должно быть одним из: 9600, 19200, 38400, 57600, 115200, 230400, 500000";
 
 // The cases show that a leading byte-order mark and CR line ends are accepted and blanks around
-// key and value are trimmed. An absent or invalid value keeps its default and is reported, and a
-// last line with no newline is still read. The mark is a separate literal so its final hex escape
-// does not swallow the 'A' that follows.
+// key and value are trimmed. An absent value keeps its default. An invalid one changes nothing, not
+// even a good value from an earlier line, and is reported. A last line with no newline is still
+// read. The mark is a separate literal so its final hex escape does not swallow the 'A' that
+// follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdapterFileTest,
     testing::Values(
@@ -92,6 +113,12 @@
                     {}},
         AdapterCase{
             "BlanksAndEmptyLines", "\n  Adapter = elm327 \n\n", AdapterKind::Elm327, DefaultElmBaud, {}},
+        AdapterCase{"SpeedAlone", "ElmBaud=57600\n", AdapterKind::KLine, 57600, {}},
+        AdapterCase{"BadLinesAfterGoodOnes",
+                    "Adapter=elm327\nAdapter=usb\nElmBaud=9600\nElmBaud=12345\n",
+                    AdapterKind::Elm327,
+                    9600,
+                    {"строка 2: значение Adapter должно быть kline или elm327", "строка 4: " + Bauds}},
         AdapterCase{"BadValues",
                     "Adapter=usb\nElmBaud=12345\nElmBaud=9600x\n",
                     AdapterKind::KLine,
@@ -126,6 +153,13 @@
     fs::resize_file(path, AdapterFileLimit);
     EXPECT_EQ(LoadAdapterFile(path, settings), LoadResult::Loaded) << "a file of the limit itself is read";
     EXPECT_EQ(settings.Adapter.load(), static_cast<int>(AdapterKind::Elm327));
+
+    // Saving over a file that is too large replaces it whole, padding included.
+    fs::resize_file(path, AdapterFileLimit + 1);
+    ASSERT_TRUE(SaveAdapterFile(path, settings));
+    SettingsInEffect again;
+    EXPECT_EQ(LoadAdapterFile(path, again), LoadResult::Loaded);
+    EXPECT_EQ(again.Adapter.load(), static_cast<int>(AdapterKind::Elm327));
 }
 
 TEST(AdapterFile, AMissingFileMeansTheKLineAdapterWithoutAWord) {
@@ -138,5 +172,49 @@
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
+// One adapter and speed to save, in a directory that has no adapter file yet.
+class AdapterSaveTest : public testing::TestWithParam<std::tuple<AdapterKind, std::int32_t>> {
+protected:
+    test::TempDir dir_;
+    fs::path path_ = dir_ / AdapterFileName;
+};
+
+TEST_P(AdapterSaveTest, ASavedFilePutsBothSettingsBack) {
+    const auto [kind, baud] = GetParam();
+    SettingsInEffect saved;
+    saved.Adapter = static_cast<int>(kind);
+    saved.ElmBaud = baud;
+    ASSERT_TRUE(SaveAdapterFile(path_, saved));
+    EXPECT_LE(fs::file_size(path_), AdapterFileLimit);
+
+    // Both values start out different from the saved ones, as after a change that the user cancels,
+    // so the defaults cannot hide a line missing from the file.
+    SettingsInEffect changed;
+    changed.Adapter = static_cast<int>(kind == AdapterKind::KLine ? AdapterKind::Elm327 : AdapterKind::KLine);
+    changed.ElmBaud = baud == ElmBauds.front() ? ElmBauds.back() : ElmBauds.front();
+    test::RecordingNotifier notifier;
+    EXPECT_EQ(LoadAdapterFile(path_, changed, &notifier), LoadResult::Loaded);
+    EXPECT_EQ(changed.Adapter.load(), static_cast<int>(kind));
+    EXPECT_EQ(changed.ElmBaud.load(), baud);
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndSpeeds, AdapterSaveTest,
+    testing::Combine(testing::Values(AdapterKind::KLine, AdapterKind::Elm327), testing::ValuesIn(ElmBauds)),
+    [](const auto& info) {
+        const std::string kind = std::get<0>(info.param) == AdapterKind::KLine ? "KLine" : "Elm327";
+        return kind + "At" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST(AdapterFile, ASaveThatCannotBeMadeReturnsFalse) {
+    const test::TempDir dir;
+    const auto path = dir / AdapterFileName;
+    // A folder that is not empty can be neither opened for writing nor replaced by a file.
+    fs::create_directories(path / "inside");
+    const SettingsInEffect settings;
+    EXPECT_FALSE(SaveAdapterFile(path, settings));
+}
+
 } // namespace
 } // namespace velmotra
